A Jira collection can finish as if its window were complete when Jira's answers did not allow that. A search page that is not valid JSON is read as the end of the search, and an unreadable page of a ticket's changelog or comments is read as the end of that list, so the user's activity silently goes missing. A search that keeps naming the same next page never ends. One that says more tickets follow but names no next page counts as finished. In these cases the collection should fail with a message saying which Jira answer was at fault.

The collector reads two kinds of paged answers: the ticket search and a ticket's own changelog or comment pages. Both take the parsed body with `response.json().value_or(Json::object())`. When the body is blank, cut off or otherwise not valid JSON, the loop therefore sees an empty object, and an empty object looks exactly like the last page. This is where the loss begins, because nothing after that line can tell a broken answer from an honest end.

In the search the consequence is direct. An empty object has no "issues" and no "nextPageToken", so no ticket is handled, the token is empty and `collect` returns normally. If the first answer names the token "A" and the second body is cut off halfway, the tickets of the first page are collected and everything from the second page on is missing. With the new lines the second answer raises "Jira (ticket search) sent an answer that is not valid JSON", and the window fails.

The ticket lists have the same fault, with an odd twist. Take ABC-1 with a changelog total of 30, of which the search embedded 20 entries. `completeList` sees that 30 is more than 20, discards the embedded part and calls `allPages`. If the first page there is unreadable, `entries` is empty and `allPages` returns an empty vector. The ticket then yields no history at all, which is less than the search had already delivered. Under the new lines the same input raises an error that names the changelog of ABC-1.

Failing is the right outcome here, and not merely the strict one. The collector contract says that any failure is thrown and ends the collection, and that the event store keeps none of the events of a failed window. A normal return, by contrast, tells the consumer that the window is done, and the next run probably continues from its end. A silent gap would then stay unnoticed, while a failed window can be collected again.

`HttpResponse` already has `requireJson`, which exists for pages of a list that a collector reads through. It throws for blank and cut-off bodies and for answers nested too deeply, and it puts the service text it is given at the front of the message. I use that instead of checking the optional from `json()` and writing a second wording of the same error. Since the argument is free text, I can pass "Jira (ticket search)" or "Jira (comments of ABC-1)", and the message then says which answer was at fault without any catching and rethrowing.

The second weakness is in how the search moves on. The loop puts the token into `body` and posts again, and the rest of the body stays the same. If an answer names the token that was just sent, the next request is identical to the previous one, and the loop probably runs until somebody aborts the job. The same tickets are handed to the sink on every round.

Comparing only with the previous token would catch the simplest repetition but not a cycle in which "A" leads to "B" and "B" leads back to "A". I therefore keep the tokens followed so far in an `unordered_set` and let `insert` report whether a token is new. A search page asks for up to `kSearchPageSize` tickets, so the set holds one short string per page and costs next to nothing. With pages that name "A", "B" and "A", the third answer raises the error. The present lines would go back to "A" and start the circle again.

The third case is a readable search answer that contradicts itself: "isLast" is false, yet there is no usable "nextPageToken". Today the empty token alone decides, so the search ends although the answer says that more tickets follow. The new `nextPageToken` helper looks at "isLast" only when the token is missing or empty, and it throws only when the value is the JSON false. A missing "isLast", a null or a true ends the search normally, so an ordinary last page and a bare `{}` still finish the window.

I settle the following token directly after the page is read, before its tickets are handled. One ticket with long lists can take several requests, and there is no point in making them for a window that is already known to fail. The visible effect is that the tickets of the contradictory page are not handed to the sink, whereas earlier pages have been. That is harmless, since events already handed over belong to the failed window either way.

For the ticket lists, the name used in the message has to travel with the path, the list key and the page size. `completeList` already takes eight parameters, three of which only describe the ticket's own pages, and a fourth of that kind would make the calls hard to read. I group them in a small `TicketPages` struct that `allPages` takes as it is. The embedded location stays a separate parameter, because a `JsonPath` refers to the keys it was made from and is meant to be written at the call. Storing `{"fields", "comment"}` in a struct would leave it pointing at an array that no longer exists.

I leave the end condition of `allPages` alone. An empty page, a true "isLast" or a reached total still ends the list. It would be possible to throw when an empty page arrives before the total is reached, but I do not know whether Jira's total can count entries that this account may not read. Such a rule could then make a healthy ticket fail every time. The comment beside that condition does change, because a malformed answer no longer gets that far.

The arithmetic of the paging is also unchanged. With a total of 120 and pages of 100 and 20, the loop still stops at 120 without a further request. If the second of those bodies is cut off, the present code returns the first 100 entries as the whole list, and the new code throws instead. The requests keep their paths and parameters, so a server that answers properly notices no difference.

Tests should pin down each failure with a fixed transport: a search whose second body is cut off, a changelog page and a comment page that are not JSON, a token that comes back immediately, a token that comes back after another one, and an "isLast" of false without a token. For the ticket pages the check should include the ticket key in the message, since that is what makes the error useful. The token cases should also count the requests, so that a return to the endless loop shows as a failed check and not as a hanging test.

The counterparts matter as well. A search answer without a token and without "isLast" must still end normally, and so must one with "isLast" true. A ticket whose embedded lists are complete must still cause no request of its own. An existing test that feeds a malformed page and expects a quiet end would contradict the wanted behaviour, so it is worth checking whether there is one, although I do not expect it given what `requireJson` is there for.

@@ -3,14 +3,20 @@
  * whose token it is, then follows the search from page to page. For each ticket yieldIssueEvents
  * gathers the changelog and the comments, reading them separately where the search sent only a
  * part, and yieldJiraIssueEvents receives both lists with the account id and the exact window. The
- * account id is kept in the instance and has to be known before a ticket is handled.
+ * account id is kept in the instance and has to be known before a ticket is handled. A page that
+ * cannot be read as JSON, and a search that does not lead to a last page, fail the collection,
+ * because the window would otherwise pass for complete.
  */
 #include "collect/jira/jira_collector.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,31 +41,67 @@
       a, b);
 }
 
+// How messages name the ticket search.
+constexpr std::string_view kTicketSearch = "Jira (ticket search)";
+
+// The token of the search page that follows `page`, or none when `page` is the
+// last. `followed` holds the tokens returned so far and receives this one.
+// Throws when the answer leads back to a page that was read already, or says
+// that more tickets follow without naming their page.
+std::optional<std::string> nextPageToken(const Json& page,
+                                         std::unordered_set<std::string>& followed) {
+  std::string token = core::textAtOr(page, "nextPageToken", "");
+  if (token.empty()) {
+    // Only an explicit false contradicts the missing token. An answer without "isLast" is taken
+    // for the last one.
+    const Json* isLast = core::findAt(page, "isLast");
+    if (isLast && *isLast == Json(false)) {
+      throw std::runtime_error(
+          fmt::format("{} said that more tickets follow but named no next page.", kTicketSearch));
+    }
+    return std::nullopt;
+  }
+  // All tokens are compared, not just the previous one, so a circle of several pages is noticed.
+  if (!followed.insert(token).second) {
+    throw std::runtime_error(
+        fmt::format("{} named a next page that was read already.", kTicketSearch));
+  }
+  return token;
+}
+
 void append(std::vector<JiraEntry>& entries, const std::vector<core::JsonElement>& elements) {
   // Makes a string of each text, because the entries outlive the response they were read from.
   for (const core::JsonElement& element : elements)
     entries.push_back({element.value, std::string(element.text)});
 }
 
-// Every entry of a ticket's own paged list (its changelog or its comments),
-// read by startAt until a page says it is the last or comes back empty.
-std::vector<JiraEntry> allPages(const core::HttpClient& client, const std::string& path,
-                                std::string_view listKey, int pageSize, std::stop_token stop) {
+// The ticket's own pages of one of its lists (its changelog or its comments).
+struct TicketPages {
+  std::string path;
+  std::string_view listKey;
+  int pageSize;
+  std::string name;  // how messages name them: "Jira (changelog of ABC-1)"
+};
+
+// Every entry of a ticket's own paged list, read by startAt until a page says
+// it is the last or comes back empty. Throws when a page is not valid JSON.
+std::vector<JiraEntry> allPages(const core::HttpClient& client, const TicketPages& pages,
+                                std::stop_token stop) {
   std::vector<JiraEntry> all;
   std::int64_t startAt = 0;
   while (true) {
     const core::HttpResponse response =
-        client.get(path, {{"startAt", startAt}, {"maxResults", pageSize}}, stop);
-    const Json page = response.json().value_or(Json::object());
-    const auto entries = core::listElementsAt(page, response.body, listKey);
+        client.get(pages.path, {{"startAt", startAt}, {"maxResults", pages.pageSize}}, stop);
+    // An unreadable page must not look like an empty one, which would end the list early.
+    const Json page = response.requireJson(pages.name);
+    const auto entries = core::listElementsAt(page, response.body, pages.listKey);
     append(all, entries);
     // Advances by what arrived, not by what was asked for. If 100 are requested and the server
     // sends 50, the next page starts at 50 and nothing is skipped.
     startAt += static_cast<std::int64_t>(entries.size());
     const auto total = core::integerAt(page, "total");
     // With a total of 120 and pages of 100 and 20, the loop ends at 120 without a further request.
-    // The test for an empty page ends it when the answer is malformed or names neither a total nor
-    // a last page.
+    // The test for an empty page ends it when the answers name neither a total nor a last page.
     if (entries.empty() || core::isTrueAt(page, "isLast") || (total && startAt >= *total))
       return all;
   }
@@ -67,11 +109,10 @@
 
 // A list that a search answer carries as {total, `listKey`: [...]} at `at` in
 // the issue: as it came when it is complete, otherwise read in full from the
-// ticket's page.
+// ticket's own `pages`.
 std::vector<JiraEntry> completeList(const core::HttpClient& client, const core::JsonElement& issue,
                                     core::JsonPath at, std::string_view listKey,
-                                    const std::string& path, std::string_view pageListKey,
-                                    int pageSize, std::stop_token stop) {
+                                    const TicketPages& pages, std::stop_token stop) {
   const Json& embedded = core::objectAt(issue.value, at);
   const Json& list = core::listAt(embedded, listKey);
   const auto total = core::integerAt(embedded, "total");
@@ -79,7 +120,7 @@
   // start and the embedded part is not used, so no entry appears twice. A missing total counts as
   // complete.
   if (total && *total > static_cast<std::int64_t>(list.size()))
-    return allPages(client, path, pageListKey, pageSize, stop);
+    return allPages(client, pages, stop);
   const auto embeddedText = core::jsonTextAt(issue.text, at).value_or(std::string_view());
   std::vector<JiraEntry> entries;
   append(entries, core::listElementsAt(embedded, embeddedText, listKey));
@@ -134,38 +175,41 @@
       {"maxResults", kSearchPageSize},
       {"fields", {"summary", "created", "creator", "comment"}},
       {"expand", "changelog"}};
+  std::unordered_set<std::string> followed;
   while (true) {
     const core::HttpResponse response = client.post("/rest/api/3/search/jql", body, stop);
-    const Json page = response.json().value_or(Json::object());
+    const Json page = response.requireJson(kTicketSearch);
+    // Settled before the tickets are handled, since their lists can take many requests that would
+    // be wasted on a search that fails.
+    const std::optional<std::string> token = nextPageToken(page, followed);
     for (const core::JsonElement& issue : core::listElementsAt(page, response.body, "issues")) {
       // Checked for each ticket, since one with long lists can take several requests.
       throwIfStopped(stop);
       yieldIssueEvents(client, issue, from, to, sink, stop);
     }
-    const std::string token = core::textAtOr(page, "nextPageToken", "");
-    // A malformed answer was replaced by an empty object, which has no token, so it ends the
-    // search too.
-    if (token.empty()) return;
+    if (!token) return;
     // The rest of the body stays the same, so each page continues the same query.
-    body["nextPageToken"] = token;
+    body["nextPageToken"] = *token;
   }
 }
 
 void JiraCollector::yieldIssueEvents(const core::HttpClient& client, const core::JsonElement& issue,
                                      const core::Instant& from, const core::Instant& to,
                                      const EventSink& sink, std::stop_token stop) {
-  const std::string issuePath = fmt::format(
-      "/rest/api/3/issue/{}", core::percentEncode(core::textAtOr(issue.value, "key", "")));
+  const std::string key = core::textAtOr(issue.value, "key", "");
+  const std::string issuePath = fmt::format("/rest/api/3/issue/{}", core::percentEncode(key));
   // The same list is called "histories" in the search answer but "values" on the ticket's
   // changelog page, hence the two keys.
+  const TicketPages historyPages = {issuePath + "/changelog", "values", kHistoryPageSize,
+                                    fmt::format("Jira (changelog of {})", key)};
   const std::vector<JiraEntry> histories =
-      completeList(client, issue, "changelog", "histories", issuePath + "/changelog", "values",
-                   kHistoryPageSize, stop);
+      completeList(client, issue, "changelog", "histories", historyPages, stop);
   // Comments sit below "fields" in the issue, unlike the changelog, and carry the same key in both
   // places.
+  const TicketPages commentPages = {issuePath + "/comment", "comments", kCommentPageSize,
+                                    fmt::format("Jira (comments of {})", key)};
   const std::vector<JiraEntry> comments =
-      completeList(client, issue, {"fields", "comment"}, "comments", issuePath + "/comment",
-                   "comments", kCommentPageSize, stop);
+      completeList(client, issue, {"fields", "comment"}, "comments", commentPages, stop);
   yieldJiraIssueEvents(issue.value, histories, comments,
                        {*accountId_, jiraBaseUrl(config_.url), from, to}, sink);
 }
